The routine tests exercise timed waits, next-frame waits and the loss of the owner. Nothing checks a wait on a condition, several routines on one behaviour, or StopAllRoutines, although game code can rely on all three. Please cover them. A conditional wait should resume in the first frame where its condition holds, should not suspend when it already holds, and should not be checked again after its owner is destroyed. Routines of one owner should wait independently. StopAllRoutines should end them from outside or from inside a routine, and leave the owner able to start more.

The opening comment promises three things about routines: they run at once to their first wait, they resume on game time, and they die with their owner. That is narrower than the interface the game has. Behaviour also offers StopAllRoutines, and Routine.h also offers WaitUntil, on which its comments say awaitable services are built. A regression in either would pass this suite unnoticed, so the gap is in coverage and not in the engine.

The Counter behaviour explains the limit. Its routines take a wait in seconds or await NextFrame, and none of them accepts a condition or stops its siblings. I need two more routines on Counter, one that awaits a condition and one that calls StopAllRoutines and carries on. They can record into the same trace vector, so the new tests compare strings in the way the present ones do.

For the conditional routine I pass the whole WaitUntil as a parameter, named wait, and co_await it. The alternative is a bool member on Counter that a lambda inside the routine reads. That would fix one condition for every test, and the condition would read the behaviour's own memory. In the test about a destroyed owner that is the wrong thing to depend on, because a wrongly surviving check would then read freed state instead of failing cleanly.

Passing the WaitUntil by value also settles its lifetime. The coroutine keeps its parameters in its own frame, so the awaiter lives as long as the routine does. The lambdas capture test locals by reference, and I declare those locals before the Fixture, so they outlive the runtime that polls the condition. That ordering costs nothing and removes a question a reader might otherwise ask.

The main conditional test starts with ready false and runs 120 frames, which is two seconds of game time. The trace must still be just "begin". I set ready to true before making that comparison, so one expectation shows both that time does not end the wait and that changing the flag does not resume anything outside a frame. One more frame must then bring "condition held", and RoutineCount must be 0 because the body has ended.

The case where the condition already holds deserves its own test, because it differs from a timed wait. WaitForSeconds always reports that it is not ready, so Steps(0) gets to "after wait" only once a frame has run. WaitUntil evaluates its condition in await_ready, so a condition returning true never suspends. With that input the trace is "begin", "condition held" as soon as StartRoutine returns, with no frame run in between. Someone making the two kinds of wait uniform would change this behaviour, and the test would say so.

Next is more than one routine on the same owner. I start Steps(0.5f) and then Steps(2), and expect RoutineCount to be 2. After 60 frames one second has passed, so the first routine has finished both of its waits while the second is halfway through its only timed one. The trace is then "begin", "begin", "after wait", "next frame", and the count is 1.

That order of lengths is deliberate. The routine started first ends first, so its entry goes away while a later one is still waiting, which is where a mistake in the bookkeeping would lose or skip the survivor. Another 120 frames take the total to three seconds, well past the two-second wait, so the trace must hold 6 entries and the count must be 0. I stay away from the exact frame in which two seconds are reached, because this test is about independence and not about rounding in the clock.

For destruction, the present test expects the trace to stay at "begin". With a conditional wait there is a second way to go wrong: the routine might never resume while its condition is still being called every frame. In game code such a condition would often capture the destroyed behaviour. So the new test counts the calls and compares the count before Element::Destroy with the count 120 frames later.

I do not pin the number of calls itself. Routine.h says the condition is checked once per frame in the routine phase, but await_ready evaluates it as well, and an exact total would tie the test to details nobody needs fixed. What matters is that the count before destruction is greater than 0, so that the comparison is not empty, and that it does not grow afterwards.

StopAllRoutines differs from deactivation because the owner stays visible and usable. The test starts Steps(1) and a conditional wait, stops both, and expects a count of 0 straight away. It then makes the condition true and runs 120 frames, which is twice the timed wait, so either routine would show itself if it had survived. The trace must remain "begin", "begin".

The same test then starts Steps(0) on the same Counter and runs two frames. The first frame ends the zero wait and the second ends the NextFrame, so the last entry must be "next frame". Without this part, an implementation that marked the whole behaviour as stopped, and not just the routines it had at that moment, would pass.

Calling StopAllRoutines from inside a routine is the delicate case, since the coroutine being ended is the one executing. Behaviour.h documents that the running routine is ended as soon as it suspends. StopAllThenContinue therefore records "stopping", makes the call, records "still running" and only then awaits NextFrame. With Steps(1) started before it, the expected trace after 120 frames is "begin", "stopping", "still running", and "must never run" stays out. I read the count after those frames, because the documentation does not say at which instant the entry of the running routine disappears.

Two comments need care. The opening one should mention conditions and stopping, since the tests now cover them. The one above trace says "either routine" and "both push", which stops being accurate once Counter has four routines, although the requirement itself still holds because every one of them pushes before its first wait and none checks for null. The existing expectations keep their values, and I call nothing beyond what the engine's headers already declare.

@@ -1,4 +1,5 @@
-// Routines: they run at once to their first wait, resume on game time, and die with their owner.
+// Routines: they run at once to their first wait, resume on game time or once a condition holds, and
+// end when they are stopped or lose their owner.
 #include "support/Harness.h"
 #include "support/LogCapture.h"
 #include "support/Probe.h"
@@ -15,8 +16,8 @@
 // A behaviour made in code, with routines that record what they did.
 struct Counter : Behaviour {
     static void Bind(Binder<Counter>&) {}
-    // Must point at a live vector before either routine starts, since both push to it before their
-    // first wait and neither checks for null.
+    // Must point at a live vector before any routine starts, since each pushes to it before its
+    // first wait and none checks for null.
     std::vector<std::string>* trace = nullptr;
     Routine Steps(float wait)
     {
@@ -26,12 +27,27 @@
         co_await NextFrame {};
         trace->push_back("next frame");
     }
+    Routine AwaitCondition(WaitUntil wait)
+    {
+        trace->push_back("begin");
+        co_await wait;
+        trace->push_back("condition held");
+    }
     Routine DestroyOwnElementThenContinue()
     {
         trace->push_back("destroying");
         // The body carries on after this call as far as the co_await below; with the owner
         // destroyed, that wait is never resumed, so the last push stays unreached.
         Element::Destroy(GetElement());
+        co_await NextFrame {};
+        trace->push_back("must never run");
+    }
+    Routine StopAllThenContinue()
+    {
+        trace->push_back("stopping");
+        // Ends the other routines, and this one when it suspends at the co_await below.
+        StopAllRoutines();
+        trace->push_back("still running");
         co_await NextFrame {};
         trace->push_back("must never run");
     }
@@ -83,6 +99,26 @@
     EXPECT_EQ(f.trace.back(), "after wait");
 }
 
+TEST(Routines, AConditionalWaitResumesInTheFirstFrameItHolds)
+{
+    bool ready = false;
+    Fixture f;
+    f.counter->StartRoutine(f.counter->AwaitCondition(WaitUntil {[&] { return ready; }}));
+    f.h.Frames(120);
+    ready = true;
+    EXPECT_EQ(f.trace, (std::vector<std::string> {"begin"})) << "neither time nor the flag alone resumes it";
+    f.h.Frames(1);
+    EXPECT_EQ(f.trace.back(), "condition held");
+    EXPECT_EQ(f.counter->RoutineCount(), 0u);
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsDoesNotSuspend)
+{
+    Fixture f;
+    f.counter->StartRoutine(f.counter->AwaitCondition(WaitUntil {[] { return true; }}));
+    EXPECT_EQ(f.trace, (std::vector<std::string> {"begin", "condition held"})) << "before any frame runs";
+}
+
 TEST(Routines, ThirtySecondsOfWaitingTakeNoRealTime)
 {
     Fixture f;
@@ -93,6 +129,21 @@
     EXPECT_NEAR(Clock::GameTime(), 1801.0 / 60, 1e-6) << "resumed in the first frame past the wait";
 }
 
+TEST(Routines, RoutinesOfOneOwnerWaitIndependently)
+{
+    Fixture f;
+    f.counter->StartRoutine(f.counter->Steps(0.5f));
+    f.counter->StartRoutine(f.counter->Steps(2));
+    EXPECT_EQ(f.counter->RoutineCount(), 2u);
+    // After one second the first routine has ended and the second is halfway through its wait.
+    f.h.Frames(60);
+    EXPECT_EQ(f.trace, (std::vector<std::string> {"begin", "begin", "after wait", "next frame"}));
+    EXPECT_EQ(f.counter->RoutineCount(), 1u);
+    f.h.Frames(120);
+    EXPECT_EQ(f.trace.size(), 6u);
+    EXPECT_EQ(f.counter->RoutineCount(), 0u);
+}
+
 TEST(Routines, DestroyedOwnerNeverResumes)
 {
     Fixture f;
@@ -101,6 +152,19 @@
     // Two seconds of game time, twice the wait, so a surviving routine would have shown itself.
     f.h.Frames(120);
     EXPECT_EQ(f.trace, (std::vector<std::string> {"begin"}));
+}
+
+TEST(Routines, DestroyedOwnersConditionIsNotCheckedAgain)
+{
+    int checks = 0;
+    Fixture f;
+    f.counter->StartRoutine(f.counter->AwaitCondition(WaitUntil {[&] { ++checks; return false; }}));
+    f.h.Frames(1);
+    const int before = checks;
+    EXPECT_GT(before, 0);
+    Element::Destroy(f.element);
+    f.h.Frames(120);
+    EXPECT_EQ(checks, before);
 }
 
 TEST(Routines, DeactivatedOwnerLosesItsRoutines)
@@ -116,12 +180,38 @@
     EXPECT_EQ(f.trace, (std::vector<std::string> {"begin"}));
 }
 
+TEST(Routines, StoppedRoutinesEndButTheirOwnerCanStartMore)
+{
+    bool ready = false;
+    Fixture f;
+    f.counter->StartRoutine(f.counter->Steps(1));
+    f.counter->StartRoutine(f.counter->AwaitCondition(WaitUntil {[&] { return ready; }}));
+    f.counter->StopAllRoutines();
+    EXPECT_EQ(f.counter->RoutineCount(), 0u);
+    ready = true;
+    f.h.Frames(120);
+    EXPECT_EQ(f.trace, (std::vector<std::string> {"begin", "begin"}));
+    f.counter->StartRoutine(f.counter->Steps(0));
+    f.h.Frames(2);
+    EXPECT_EQ(f.trace.back(), "next frame");
+}
+
 TEST(Routines, ARoutineMayDestroyItsOwnElement)
 {
     Fixture f;
     f.counter->StartRoutine(f.counter->DestroyOwnElementThenContinue());
     f.h.Frames(5);
     EXPECT_EQ(f.trace, (std::vector<std::string> {"destroying"}));
+}
+
+TEST(Routines, ARoutineMayStopItselfAndTheOthers)
+{
+    Fixture f;
+    f.counter->StartRoutine(f.counter->Steps(1));
+    f.counter->StartRoutine(f.counter->StopAllThenContinue());
+    f.h.Frames(120);
+    EXPECT_EQ(f.trace, (std::vector<std::string> {"begin", "stopping", "still running"}));
+    EXPECT_EQ(f.counter->RoutineCount(), 0u);
 }
 
 TEST(Routines, ScriptedWaitResumesTheFixtureRoutine)
